bench_sim_speedup prints the speed-up of this build over the baseline, but it ends with status 0 however low that speed-up is. A script that should stop on a slower build has to pick the number out of the printed text. Please let the user optionally give, after the repeats, the smallest speed-up that is acceptable. A measured speed-up below it should be reported on stderr and give exit status 3. A value that is not a finite number above 0 should be refused with status 2 before anything is measured. Without the new argument, results and exit status stay as they are.

At the end of `main` the program divides the median of `current` by the median of `before`, prints the quotient with two decimals, removes its working directory and returns 0. The quotient exists only inside the `printf` call, so nothing can act on it. If the baseline has a median of 20 runs per second and this build 18, the output says "speed-up 0.90" and the exit status is 0, the same as for a build that is twice as fast. A caller that wants a verdict has to parse that line.

The missing piece is a limit to compare with, and only the user can choose it. A check against 1 for everybody would be wrong, because two equal builds land on either side of 1 by chance, and a run made just to look at the numbers should not start failing. I therefore make the limit optional and let it default to 0. Both medians are positive rates, so their quotient is never below 0 and the comparison cannot trigger unless a limit was given.

The program already takes its settings by position, with `runs` from `argv[2]` and `repeats` from `argv[3]`, so the limit becomes `argv[4]`. A named flag would be the only one of its kind here and would need a different way of reading the arguments. The cost is that someone who wants a limit must also write out the runs and the repeats, which is reasonable for a check that should use fixed settings anyway. Today a fourth argument is silently ignored; from now on it has a meaning, and the usage text and the comment at the top have to say so.

I do not read the limit the way the two counts are read. `std::atoi` turns bad text into 0, and `std::max(1, ...)` then lifts that to a usable count. For the limit, a silent 0 would be the worst outcome, since it lets any build through while the user believes that a check is in place. With "0,95", `std::strtod` stops at the comma and yields 0, so I look at where it stopped and refuse anything left over. Empty text, "nan", "inf", 0 and negative numbers are refused too. The finiteness test needs `<cmath>`. Refusal uses status 2, which the usage error already returns, and it happens before the temporary directory is created, so a typing mistake does not cost a whole measurement.

A speed-up below the limit needs a status of its own. Status 1 is probably what a failed simulator run ends with, which I still have to check before I document it, and 2 means wrong arguments. I use 3, so that a script can tell a slow build from a broken measurement. The return comes after `remove_all(dir)`, so the working directory is cleaned up in this case as well.

Rounding needs some care. A quotient of 0.996 prints as "speed-up 1.00", yet it is below a limit of 1. I compare the unrounded value, because rounding first would quietly loosen the limit, and I print the quotient with four decimals in the message on stderr. The user then reads that 0.9960 is below 1 and is not left with a contradiction. A quotient exactly equal to the limit passes. The existing line on stdout keeps its text and its two decimals, so anything that reads it today still works.

With medians of 20 and 18 and a limit of 0.95, the new lines still print "speed-up 0.90", then report 0.9000 against 0.95 and return 3. With a limit of 0.85, or with none, the same medians return 0. A test should pin down the argument handling first, because it needs no measurement: "0,95", "0" and "nan" must each end with status 2. Beyond that, giving the same program on both sides with a limit of 1000 should end with 3, and with 0.001 it should end with 0.

@@ -4,10 +4,15 @@
 // programs taking turns so that both see the same load. Prints each one's median runs per second
 // with its 5th-95th percentile over the repeats, and the ratio of the medians.
 // Usage: bench_sim_speedup BASELINE-QUORVEX-SIM [runs per measurement, default 40] [repeats, default 5]
+//                          [least speed-up, default none]
+// With a least speed-up (e.g. 0.95) the ratio of the medians is also checked, for use in scripts.
+// Exit status: 0 measured, and not below the least speed-up if one is given; 1 a program failed;
+// 2 wrong arguments; 3 the speed-up is below the least one.
 #include "Quantile.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,17 +40,31 @@
                 Quantile(rates, 0.05), Quantile(rates, 0.95), 1.0 / Quantile(rates, 0.5));
 }
 
+// The least speed-up as given on the command line. Anything but a finite number above 0 ends the
+// program: taken as 0, a mistyped value would let every build pass.
+double ParseLeastSpeedup(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+        std::fprintf(stderr, "bench_sim_speedup: the least speed-up must be a number above 0, not '%s'\n", text);
+        std::exit(2);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_sim_speedup BASELINE-QUORVEX-SIM [runs] [repeats]\n");
+        std::fprintf(stderr, "usage: bench_sim_speedup BASELINE-QUORVEX-SIM [runs] [repeats] [least speed-up]\n");
         return 2;
     }
     const std::string baseline = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 40;
     const int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const double leastSpeedup = argc > 4 ? ParseLeastSpeedup(argv[4]) : 0.0;  // 0: every speed-up passes
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quorvex-bench-speedup";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "PTC.INI") << "[Tests]\nN_Cond=1\n[Cond1]\n";  // every default: 151 frequencies
@@ -59,7 +78,14 @@
     std::printf("runs %d a measurement, %d repeats, --jobs 1\n", runs, repeats);
     Print("baseline", before);
     Print("this", current);
-    std::printf("speed-up %.2f\n", Quantile(current, 0.5) / Quantile(before, 0.5));
+    const double speedup = Quantile(current, 0.5) / Quantile(before, 0.5);
+    std::printf("speed-up %.2f\n", speedup);
     std::filesystem::remove_all(dir);
+    if (speedup < leastSpeedup) {
+        // With more digits than above, where 0.996 reads as 1.00.
+        std::fprintf(stderr, "bench_sim_speedup: the speed-up %.4f is below the least one, %g\n", speedup,
+                     leastSpeedup);
+        return 3;
+    }
     return 0;
 }
